A cast written with 16 colours does not look like the DOS screen it records. Its output events name colours by number only, and the header does not say which colours those numbers stand for. Each viewer therefore fills in its own scheme, so brown may come out as yellow and the greys may shift. The header of a 16-colour cast should carry an asciicast theme with the standard VGA text colours: normal text, background and all sixteen palette entries, in the order terminals number them. Truecolor and 256-colour casts should keep the header they have now.

The header line that `write_cast` produces holds the version, the size, an optional title and a fixed `env` object. It is the same for every value of `options.colors`, although that value goes straight into `painter.mode` and so decides what kind of colour the events contain. In `ColorMode::palette16` the painter works with text colour numbers from 0 to 15, and the terminal or viewer decides what each number looks like. The header is where the file can answer that question, and today it says nothing.

The asciicast v2 format has an optional `theme` object for this purpose. It has a foreground, a background and a palette of 8 or 16 colours written as `#rrggbb` and joined by colons. A viewer that honours it uses those colours for the numbered ones, and a reader that does not know the member should simply pass over it. That makes it a better answer than changing the events: sending 24-bit colours instead would defeat the reason for choosing 16 colours in the first place.

The colours already exist as `pc::kVgaTextColours`, the sixteen text colours just after a mode set, so I do not want a second table of literals here. The order does need care. That table is indexed by the VGA's text colour number, in which 1 is blue and 4 is red, while a terminal palette is indexed by ANSI number, in which 1 is red and 4 is blue. `console::kColourOfAnsiIndex` converts the low three bits, and the bright bit means the same in both numberings. For each palette position I therefore look up the low three bits in that table and carry `console::kBrightBit` over unchanged.

Palette position 3 shows why this matters. It maps to text colour 6, which the VGA shows as brown, `#aa5500`. Position 11 is the same colour with the bright bit, text colour 14, and comes out as `#ffff55`. Copying the VGA table in its own order would put cyan at position 3 and swap red with blue, which is a worse result than having no theme. For the foreground and background I take the two halves of `console::kDefaultAttribute`, which give `#aaaaaa` on `#000000`.

For a 16-colour cast without a title, the present code writes `{"version": 2, "width": 80, "height": 25, "env": {"TERM": "xterm-256color"}}`. With the theme, the same call writes a `theme` member between the height and `env`. It starts with `"fg": "#aaaaaa", "bg": "#000000"`, and its palette runs from `#000000:#aa0000:#00aa00:#aa5500` to `#ffffff`. When there is a title, the theme follows it. For a truecolor cast the condition is false and the header line is the same as before.

I limit the theme to `palette16` on purpose. A truecolor cast names its colours outright, so a theme would add nothing to the cells. The 256-colour mode probably relies mostly on the fixed part of that palette, but I would have to check the painter before claiming that the first sixteen entries matter there. Leaving both headers alone also protects existing users: the tests that call `write_cast` use truecolor, either by name or through the default options.

One alternative is to build the theme from the recording's own DAC rather than from the standard colours. I decide against it because the DAC changes during the fade, while a header holds a single theme for the whole file. A theme taken from one moment would be wrong at the others. The painter probably picks each number by comparing with the standard VGA colours as well, in which case the fixed table is also what makes the chosen numbers look right.

Writing `#rrggbb` needs two hexadecimal digits per byte, and `json_string` already does exactly that for control bytes with a digit table of its own. I move the table and the two appends into one small helper that both use, so the digits are defined once. The escapes do not change: byte 1Bh still becomes `\u001b` and byte 01h still becomes `\u0001`, which the existing `json_string` tests already check. `std::to_chars` in base 16 would not pad, so a zero component would come out as a single digit and the colour would be malformed.

A test should write a 16-colour cast and compare the whole `theme` object, because the complete palette string pins down the order, the brown entry and the padding together. It should also check that truecolor and 256-colour headers contain no `theme`, and that a titled 16-colour cast still has its title and `env`. Any test elsewhere that compares a complete 16-colour header would have to expect the new member. I know of none, but that is still worth checking.

@@ -2,13 +2,18 @@
  * Replays a recording at a fixed frame rate and writes it as a JSON header line followed by timed
  * output events. One painter and one playback serve the whole run: each step advances the
  * playback, paints its frame and writes the bytes if there are any. The begin sequence must
- * precede the first paint, and the end sequence follows the last.
+ * precede the first paint, and the end sequence follows the last. In 16 colours the events carry
+ * only colour numbers, so the header then says which colours they stand for.
  */
 #include "player/cast.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
+#include "console/attribute.h"
+#include "pc/vga_palette.h"
 #include "timeline/frame.h"
 #include "timeline/playback.h"
 
@@ -23,6 +28,41 @@
   return std::string(text, result.ptr);
 }
 
+// Always two digits, as both a JSON escape and a theme colour need them.
+void append_hex(std::string& out, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// A text colour (0-15) of the VGA as a theme writes it: 6, brown, gives #aa5500.
+std::string theme_colour(std::size_t colour) {
+  const Rgb rgb = pc::kVgaTextColours[colour];
+  std::string out = "#";
+  append_hex(out, rgb.r);
+  append_hex(out, rgb.g);
+  append_hex(out, rgb.b);
+  return out;
+}
+
+// The header's "theme" object: the colours of the default attribute, then the sixteen text
+// colours in the order a terminal numbers them. That order is ANSI's, where 1 is red and 4 is
+// blue; the VGA has these two the other way round.
+std::string theme_object() {
+  std::string palette;
+  for (std::size_t index = 0; index < pc::kVgaTextColours.size(); ++index) {
+    const std::size_t base = console::kColourOfAnsiIndex[index & console::kForegroundBits];
+    if (index > 0) palette += ':';
+    palette += theme_colour(base | (index & console::kBrightBit));
+  }
+  std::string out = "{\"fg\": ";
+  out += json_string(theme_colour(console::glyph_colour(console::kDefaultAttribute)));
+  out += ", \"bg\": ";
+  out += json_string(theme_colour(console::background(console::kDefaultAttribute)));
+  out += ", \"palette\": " + json_string(palette) + "}";
+  return out;
+}
+
 void write_event(std::ostream& out, double seconds, std::string_view bytes) {
   out << '[' << seconds_text(seconds) << ", \"o\", " << json_string(bytes) << "]\n";
 }
@@ -30,7 +70,6 @@
 }  // namespace
 
 std::string json_string(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -43,8 +82,7 @@
       out += "\\r";
     } else if (byte < 0x20 || byte == 0x7F) {
       out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+      append_hex(out, byte);
     } else {
       // Bytes from 80h up pass unchanged, which keeps UTF-8 sequences whole.
       out += c;
@@ -57,6 +95,8 @@
 void write_cast(std::ostream& out, const timeline::Recording& recording, const CastOptions& options) {
   out << "{\"version\": 2, \"width\": " << console::kCols << ", \"height\": " << console::kRows;
   if (!options.title.empty()) out << ", \"title\": " << json_string(options.title);
+  // Without a theme a viewer shows the sixteen colour numbers in a scheme of its own.
+  if (options.colors == ColorMode::palette16) out << ", \"theme\": " << theme_object();
   out << ", \"env\": {\"TERM\": \"xterm-256color\"}}\n";
   Painter painter;
   painter.mode = options.colors;
